The KeyQueue tests claim to cover a main thread roused by the reader thread, but they rarely force the two to overlap. The rousing thread starts before the wait, so the wake, key or close may arrive before anything sleeps, and a queue that fails to rouse a sleeper can still pass. The long paste is read only after typing has ended. The tests should show that a sleeping wait is released by a key, a wake or a close as the queue promises, that a held program sleeps through a key typed meanwhile, and that keys read during typing all arrive in order.

The queue exists so that a reader thread can push while the main thread sleeps or takes, and the interesting faults in such a class are the ones that need both threads at once. The present tests do start a second thread, but they do not control when it acts. In AWaitForActivityEndsAtAKeyOrAWake, `other` is constructed first and calls `keys.wake()`, and only then does returnsWithin start the wait. Nothing makes the wait sleep before the wake arrives.

That order matters because a wake is meant to be kept until a wait takes it, and a pushed key stays in the queue. If the wake or the key lands first, the wait finds its condition already true and returns without sleeping. The check then says only that the wait noticed something that had already happened. It says nothing about whether a sleeping thread is notified, which is the reason for having a condition variable at all.

Take a queue whose push stores the key but forgets to notify. Under the present lines, if `typist` pushes 'b' before the wait begins, waitForActivity sees a waiting key, returnsWithin gives true, and tryPop gives 'b'. The test passes although a real main thread, already asleep, would not be roused by the key. Whether the fault shows depends on the scheduler, so a pass is no evidence.

The same weakness sits in the other two waiting tests. In the held-program test, `other` pushes 'r' and calls wake in one go, so even when the wait is asleep in time, the test cannot tell whether the key or the wake let it go. In ClosingReleasesEveryWaitForGood, `closer` may close the queue before waitForWake is entered. A close that reached only later waits would then still pass.

What I want is a check with a fixed order: start the wait, see that it is still sleeping after a while, do the one thing that should rouse it, and see that it returns soon. I put that into a helper, sleepsUntil, which takes the queue, the wait and the rousing action. The constants it needs are already there: aWhile is 100 milliseconds and soon is 10 seconds. It has to stand below them, because it uses both by name.

With the same faulty push, sleepsUntil starts waitForActivity on an empty queue and wait_for(aWhile) gives timeout, so `slept` is true. It then pushes 'b'. Barring a spurious wakeup, no notification means that wait_for(soon) also times out and `returned` is false. The queue is closed to release the wait, and the result is a failure saying "the wait slept on after it was roused". With a queue that notifies properly, the second wait_for is ready almost at once and the check passes.

I considered keeping returnsWithin and simply having the extra threads sleep before they act. That would make the order likely, but it would not check that the wait was still asleep at that moment, so a wait that wrongly returns at once would pass. Checking the future both before and after the action catches both faults. Returning a testing::AssertionResult instead of a bool lets the failure say which half went wrong, which a plain false cannot do.

The helper cannot prove that the other thread has really entered the wait after 100 milliseconds. On a heavily loaded machine that thread may not have started yet, and then the check weakens to what the present tests give: the event is already there when the wait begins. It does not turn into a false failure, because a late wait still finds the key, the wake or the closed state. I prefer a check that is occasionally weaker to one that is occasionally wrong, and I say in the comment on aWhile what the constant now stands for as well.

The held program needs one more step than the helper offers, because I want to look between the key and the wake. The wait sets an atomic flag once waitForWake returns, and the rousing action pushes 'r', sleeps for aWhile, expects the flag to be still false, and only then calls wake. The header promises that waitForWake blocks whatever keys wait, so a key arriving during the sleep must not end it. Afterwards the drain must still give 'q' and then 'r', which is the check that already stands there.

Closing needs both kinds of wait caught asleep. Once `keys` is closed, every later wait on it returns at once, so a second sleeping wait cannot be tested on the same queue. I therefore use a separate queue, `idle`, for waitForActivity and keep `keys` for waitForWake. The check on `keys.closed()` that follows still looks at the same queue as before.

The activity test gains something else from the fixed order. After the first rousing by wake, the queue is empty and the wake should have been taken. The next wait must therefore be asleep for the whole of aWhile before 'b' is pushed. If a wake that roused a sleeper were left set, this second call would report "the wait returned before it was roused". At present that leftover wake would only make the wait return early, which returnsWithin counts as success.

The other missing overlap is in the taking of keys. The paste test pushes 100,000 keys, but it does so without any key being taken meanwhile. I add a case in which the main thread takes while the reader thread is still pushing. Both cases need the same input, so the construction of that long run of keys moves into longPaste. The codes wrap at 256, so key 0 and key 256 both have code 0. A loss of exactly 256 consecutive keys would therefore not show in the order alone, which is why the size is compared first.

The end of that loop needs care. The reader thread closes the queue after its last push, and the loop reads closed() before it drains. If closed() is true, every push has already happened, so that final drain must collect whatever remains. Reading closed() after the drain would leave a gap in which keys could arrive unseen. Ending on the close rather than on a count also means that a lost key makes the size check fail instead of leaving the loop waiting for a key that never comes. I compare with std::equal, and so I include <algorithm> for it directly.

The cost is running time. There are five calls of sleepsUntil at 100 milliseconds each and one further pause of the same length for the held program, so about 0.6 seconds in all. That seems fair for tests of behaviour that exists only between two threads. All expectations rest on what the queue's header promises, so no change to the queue should be needed. A sanitizer run for data races would be a sensible companion to the overlapping case, and that still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,6 +18,13 @@
   return taken;
 }
 
+// A long run of keys, whose codes go through 0..255 again and again.
+std::vector<KeyEvent> longPaste() {
+  std::vector<KeyEvent> typed;
+  for (int i = 0; i < 100'000; ++i) typed.push_back(characterKey(static_cast<std::uint8_t>(i)));
+  return typed;
+}
+
 // Whether wait, run on a thread of its own, returns within `limit`. A wait
 // that does not is released by closing the queue, so that a fault fails the
 // test instead of hanging it.
@@ -28,8 +37,25 @@
   return returned;
 }
 constexpr std::chrono::seconds soon{10};
-// Long enough for a wait that wrongly returns at once to have done so.
+// Long enough for a wait that wrongly returns at once to have done so, and
+// for any other to have fallen asleep.
 constexpr std::chrono::milliseconds aWhile{100};
+
+// Whether wait, run on a thread of its own, sleeps until `rouse` is called
+// and returns soon after. A wait that sleeps on is released by closing the
+// queue, as in returnsWithin.
+template <typename Wait, typename Rouse>
+testing::AssertionResult sleepsUntil(KeyQueue& keys, Wait wait, Rouse rouse) {
+  std::future<void> done = std::async(std::launch::async, wait);
+  const bool slept = done.wait_for(aWhile) == std::future_status::timeout;
+  rouse();
+  const bool returned = done.wait_for(soon) == std::future_status::ready;
+  if (!returned) keys.close();
+  done.get();
+  if (!slept) return testing::AssertionFailure() << "the wait returned before it was roused";
+  if (!returned) return testing::AssertionFailure() << "the wait slept on after it was roused";
+  return testing::AssertionSuccess();
+}
 
 TEST(KeyQueue, GivesTheKeysInTheOrderTyped) {
   KeyQueue keys;
@@ -46,8 +72,7 @@
 // none is lost or reordered, and clear() throws them all away at once.
 TEST(KeyQueue, HoldsAWholePasteInOrderUntilCleared) {
   KeyQueue keys;
-  std::vector<KeyEvent> typed;
-  for (int i = 0; i < 100'000; ++i) typed.push_back(characterKey(static_cast<std::uint8_t>(i)));
+  const std::vector<KeyEvent> typed = longPaste();
   std::thread reader([&] {
     for (const KeyEvent& key : typed) keys.push(key);
   });
@@ -63,6 +88,28 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// The program takes keys while the reader thread still pushes more. The close
+// after the last key ends the loop, even if a fault loses a key.
+TEST(KeyQueue, GivesEveryKeyInOrderWhileMoreAreTyped) {
+  KeyQueue keys;
+  const std::vector<KeyEvent> typed = longPaste();
+  std::thread reader([&] {
+    for (const KeyEvent& key : typed) keys.push(key);
+    keys.close();
+  });
+  std::vector<KeyEvent> taken;
+  bool last = false;
+  while (!last) {
+    keys.waitForActivity();
+    last = keys.closed();  // before the drain: once closed, it gets all the rest
+    const std::vector<KeyEvent> some = drain(keys);
+    taken.insert(taken.end(), some.begin(), some.end());
+  }
+  reader.join();
+  ASSERT_EQ(taken.size(), typed.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), typed.begin()));
+}
+
 TEST(KeyQueue, AWaitForActivityEndsAtAKeyOrAWake) {
   KeyQueue keys;
   keys.push(characterKey('a'));
@@ -71,14 +118,12 @@
   EXPECT_EQ(keys.tryPop(), characterKey('a'));
 
   // Roused with no key: the caller looks at the requests.
-  std::thread other([&] { keys.wake(); });
-  EXPECT_TRUE(returnsWithin(keys, soon, [&] { keys.waitForActivity(); }));
-  other.join();
+  EXPECT_TRUE(sleepsUntil(keys, [&] { keys.waitForActivity(); }, [&] { keys.wake(); }));
   EXPECT_TRUE(keys.empty());
 
-  std::thread typist([&] { keys.push(characterKey('b')); });
-  EXPECT_TRUE(returnsWithin(keys, soon, [&] { keys.waitForActivity(); }));
-  typist.join();
+  // That wake is used up: the next wait sleeps until the key.
+  EXPECT_TRUE(sleepsUntil(
+      keys, [&] { keys.waitForActivity(); }, [&] { keys.push(characterKey('b')); }));
   EXPECT_EQ(keys.tryPop(), characterKey('b'));
 }
 
@@ -104,20 +149,30 @@
     held.push(characterKey('q'));
     EXPECT_FALSE(returnsWithin(held, aWhile, [&] { held.waitForWake(); }));
   }
-  std::thread other([&] {
+  // Nor does a key typed during the sleep let it go.
+  std::atomic<bool> letGo{false};
+  const auto hold = [&] {
+    keys.waitForWake();
+    letGo = true;
+  };
+  const auto typeThenWake = [&] {
     keys.push(characterKey('r'));
+    std::this_thread::sleep_for(aWhile);
+    EXPECT_FALSE(letGo.load());
     keys.wake();
-  });
-  EXPECT_TRUE(returnsWithin(keys, soon, [&] { keys.waitForWake(); }));
-  other.join();
+  };
+  EXPECT_TRUE(sleepsUntil(keys, hold, typeThenWake));
   EXPECT_EQ(drain(keys), (std::vector<KeyEvent>{characterKey('q'), characterKey('r')}));
 }
 
 TEST(KeyQueue, ClosingReleasesEveryWaitForGood) {
   KeyQueue keys;
-  std::thread closer([&] { keys.close(); });
-  EXPECT_TRUE(returnsWithin(keys, soon, [&] { keys.waitForWake(); }));
-  closer.join();
+  EXPECT_TRUE(sleepsUntil(keys, [&] { keys.waitForWake(); }, [&] { keys.close(); }));
+  {
+    // A queue of its own: on a closed one no wait sleeps.
+    KeyQueue idle;
+    EXPECT_TRUE(sleepsUntil(idle, [&] { idle.waitForActivity(); }, [&] { idle.close(); }));
+  }
   EXPECT_TRUE(keys.closed());
   // Closed: every wait returns at once, again and again.
   EXPECT_TRUE(returnsWithin(keys, soon, [&] { keys.waitForActivity(); }));
